Simplify how the example's Lamp models its cable. Today main has to replay a reconnection in two steps: it calls powerOn() and then sets the public isConnected flag. A reader copying the example can forget one step, or do both in the wrong order. Pulling the cable and plugging it back in should each be a single operation of the lamp, with its connection state kept private. The range check in at() is also longer than it needs to be, so please tighten it. Accepted registers, error texts and the program's output must stay the same.

Lamp exposes its state in two unrelated pieces. isConnected is a public bool that at() tests before every access, and powerOn() clears registers_. Nothing in the class ties them together, yet the comment in main says that the lamp comes back as it was at power on. That makes a reconnection one event with two effects, and main has to produce both effects itself.

The cost is small here but real, because this file exists to be read and copied. If someone sets isConnected to true and leaves out powerOn(), the simulated lamp comes back still holding 300 in its brightness register. The invalidate() call that follows would then seem to have no purpose, since the cached value and the register would still agree. The class should make that mistake impossible instead of relying on main to get the pair right.

I therefore give Lamp two verbs, pullCable() and plugIn(). The first only marks the lamp as disconnected, and the second clears the registers and marks it as connected. The flag becomes the private member isConnected_, next to registers_. I considered keeping the public flag and having powerOn() set it as well, but then pulling the cable would still be an assignment from outside while plugging in would be a call, and the flag could still be raised without a reset. The price is that a reset without a reconnection is no longer available from outside, and main has no use for one.

Clearing the registers in plugIn() rather than in pullCable() keeps the present order of effects. While the cable is out the difference cannot be observed through at(), because the function throws before it hands out a pointer. The invalidate() call stays in main on purpose: the lamp is the device side and knows nothing of the node map, so forgetting cached values remains the job of whoever uses the map. That is also the lesson of this part of the example.

The range check in at() can lose two things. The first is the local variable size, which converts registers_.size() to int64_t on every call. A constant kSize of type int64_t can serve both as the array's extent and as the limit in the comparison, so the number 0x200 is still written once. The second is the condition length > size. Once address and length are both known to be non-negative, a length above the size makes size - length negative, and any valid address is already greater than that.

Some values confirm this. For address 0x100 and length 2, the present code compares 2 with 512 and then 256 with 510, and accepts the access; the new code compares only 256 with 510 and accepts it too. For address 0 and length 600, the present code refuses because 600 is greater than 512. The new code refuses because 0 is greater than -88, with the same out_of_range text. Address 0 with length 512 compares 0 with 0 and is still accepted, and address 511 with length 2 is still refused.

The subtraction has to keep its form. Writing address + length > kSize would read more naturally, but it can overflow for large arguments, whereas kSize - length cannot once length is non-negative. The short-circuit order guarantees that the sign tests come first. I put a short comment above the condition, because otherwise the missing comparison with the size could look like an oversight. The cable test also stays ahead of the range test, so a bad address on a disconnected lamp still reports the pulled cable.

Nothing in main's output should change. The write of 400 still fails with the text "the cable is pulled", and after plugIn() and invalidate() the last line still reads the brightness from cleared registers, which gives 0. If a test covers the example, it should pin those printed lines. For the lamp itself, the useful cases are an access that ends exactly at the last byte, one that runs a byte past it, and a length larger than the whole register block.

@@ -20,26 +20,34 @@
 
 class Lamp : public oxgenapi::Registers {
  public:
-  bool isConnected = true;
-
   void read(void* buffer, int64_t address, int64_t length) override {
     std::memcpy(buffer, at(address, length), static_cast<size_t>(length));
   }
   void write(const void* buffer, int64_t address, int64_t length) override {
     std::memcpy(at(address, length), buffer, static_cast<size_t>(length));
   }
-  void powerOn() { registers_ = {}; }
+
+  // From here on every access fails, until plugIn().
+  void pullCable() { isConnected_ = false; }
+  // The power comes through the cable as well: the registers are again what they are at power on.
+  void plugIn() {
+    registers_ = {};
+    isConnected_ = true;
+  }
 
  private:
+  static constexpr int64_t kSize = 0x200;
+
   // What is thrown becomes the text of the failed call.
   char* at(int64_t address, int64_t length) {
-    const auto size = static_cast<int64_t>(registers_.size());
-    if (!isConnected) throw std::runtime_error("the cable is pulled");
-    if (length < 0 || address < 0 || length > size || address > size - length)
-      throw std::out_of_range("there is no such register");
+    if (!isConnected_) throw std::runtime_error("the cable is pulled");
+    // A length above kSize is refused too: the difference is negative then. A sum could overflow.
+    if (address < 0 || length < 0 || address > kSize - length) throw std::out_of_range("there is no such register");
     return registers_.data() + address;
   }
-  std::array<char, 0x200> registers_{};
+
+  std::array<char, kSize> registers_{};
+  bool isConnected_ = true;
 };
 
 int main() {
@@ -52,7 +60,7 @@
   brightness.set(300);
   std::cout << "Brightness = " << brightness.value() << " of " << brightness.max() << '\n';
 
-  lamp.isConnected = false;
+  lamp.pullCable();
   try {
     brightness.set(400);
   } catch (const oxgenapi::Error& error) {
@@ -60,8 +68,7 @@
   }
 
   // It comes back as it was at power on. What was remembered of it is no longer true: forget what the port has read.
-  lamp.powerOn();
-  lamp.isConnected = true;
+  lamp.plugIn();
   map["Device"].invalidate();
   std::cout << "back again: Brightness = " << brightness.value() << '\n';
 }
